When the server reports a transaction as still running after a lost commit answer, AskCommitFate keeps asking a fixed number of times at a fixed interval. How long the user waits therefore depends on the link: about three seconds on a fast one, many times that on a slow one. The last pause is also wasted, because no question follows it. Please limit the wait to about three seconds after the session was told to end, whatever the link. It should notice a quick rollback sooner, ask less often as time passes, and ask once more before answering Unknown.

AskCommitFate currently limits its loop by count: up to 60 rounds, each with one pg_xact_status question and then QThread::msleep(50). A final answer returns from inside the round. The first answer that is not final also sends pg_terminate_backend for the session, and the following rounds only wait for that session to roll back or finish. When all 60 rounds pass, the function returns Unknown.

The trouble is that 60 rounds is not a duration. The sleeps add up to 3000 ms, but every round also pays for a round trip to the server. If the round trip is negligible, the user waits about three seconds. If it takes 200 ms, a round costs 250 ms and the whole loop 15 seconds, not counting the terminate statement. This function runs right after a broken link, so a slow network is a likely condition here. The sleep also blocks the calling thread, which is probably the one that shows the window.

The fixed 50 ms pause is a poor fit at both ends. A terminated session usually rolls back almost at once, so a rollback that is done after 5 ms is still noticed only at 50 ms. A transaction that stays unsettled is asked about 60 times, although the later questions gain little from being so close together. In addition, the sleep stands at the end of the round, so the 60th pause is followed by no question. With a negligible round trip the last question goes out at about 2950 ms, and a transaction that settles at 2960 ms is reported as Unknown after a pause that could have revealed it.

I want the limit to be elapsed time, so I put the pacing into a small class, SettleWait, in the unnamed namespace. It holds a QElapsedTimer and the length of the next pause. Its pause() works out what is left of 3000 ms and returns false without sleeping when nothing is left. Otherwise it sleeps for the shorter of the next pause and the remaining time, then doubles the next pause up to 200 ms. The pauses run 10, 20, 40, 80, 160 and then 200 ms. Because the last one is cut to the remaining time, one more question goes out when the limit is reached. The loop becomes a do-while on pause(), so the function never gives up straight after a sleep.

The clock starts once the terminate statement has succeeded, not on entry. The first question and the terminate statement can themselves be slow on a bad link, and their cost should not shorten the time that the server gets to roll back. This also lets the clock replace the ended flag: begun() is false until the terminate statement has gone through, so the statement still runs once. pause() can never read an unstarted clock, since a round either returns, starts the clock, or finds it started.

Take the 200 ms round trip again, with a transaction that never settles. Today that means 60 questions and about 15000 ms. With the clock there are ten pauses, nine of them from 10 ms up to 200 ms and a last one cut to 90 ms, each followed by a 200 ms question. The function returns Unknown about 3200 ms after the session was told to end. With a negligible round trip the same case needs 20 questions instead of 60 and still takes about 3000 ms. A rollback finished after 5 ms is noticed at 10 ms instead of 50 ms.

There are two costs. On a slow link, a transaction that takes much longer than three seconds to settle now comes back as Unknown, where the old loop might have waited long enough. That is the purpose of the limit, and Unknown is an outcome the callers already handle, since they pass it to ShowSaveInDoubt like the other two. The other cost is that a settlement in the later part of the wait can be noticed up to 200 ms late, for example at 510 ms instead of 350 ms for one that finishes at 320 ms. The limit also does not interrupt a single question that is already waiting for its answer, so the total can exceed three seconds by that one question.

I considered the timeout argument of pg_terminate_backend, which makes the server do the waiting. It needs a newer server than the xid8 cast does, and it would hold one statement open on a link that has just proved unreliable. Simply lowering the count of 60 would shorten the slow case, but it would also cut the fast case below three seconds.

The statements and the meaning of each answer stay as they are, so the tests that compare the returned CommitFate should hold. A new test should keep a transaction open in a second session and check that it comes back as RolledBack. A case that never settles should check that Unknown arrives no earlier than three seconds after the terminate statement, with a generous upper bound so that a busy machine does not fail it. The file's opening comment describes the polling, so it has to mention the pacing too.

@@ -1,26 +1,56 @@
 /*
  * Finds out from the server how an interrupted save ended, and words the outcome for the user.
- * AskCommitFate polls over gConn and reads each answer from gRs; the other functions touch no data
- * and only turn an outcome into a message box.
+ * AskCommitFate asks over gConn and reads each answer from gRs; SettleWait spaces its questions and
+ * ends them after a fixed time. The other functions touch no data and only turn an outcome into a
+ * message box.
  */
 #include "core/db/SaveOutcome.h"
 
 #include "core/app/MsgBox.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
 const QString kBreak2 = QStringLiteral("\r\n\r\n");
 
+constexpr qint64 kSettleMs = 3000;
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 200;
+
+// The time a transaction gets to settle once its session was told to end: kSettleMs by the clock,
+// however long each question takes on the link. A commit that reached the server mostly settles
+// within moments then, so the first pauses are short; each later one is twice as long as the one
+// before, up to kLongestPauseMs.
+class SettleWait {
+public:
+    bool begun() const { return m_clock.isValid(); }
+    void begin() { m_clock.start(); }
+    // Sleeps until the next question is due; false, without sleeping, when the time is over. Only
+    // after begin. The last pause is cut to the time left, so that a question still follows it.
+    bool pause() {
+        const qint64 left = kSettleMs - m_clock.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(m_pauseMs, left)));
+        m_pauseMs = qMin(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock; // not valid until begin
+    qint64 m_pauseMs = kFirstPauseMs;
+};
+
 } // namespace
 
 CommitFate AskCommitFate(const InDoubtCommit& commit) {
     if (!commit.isSet() || !gConn.isOpen())
         return CommitFate::Unknown;
-    bool ended = false;
-    // A commit that reached the server settles within moments once its session is gone.
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    SettleWait wait;
+    // A final answer returns at once; only a transaction that is still running gets to the wait.
+    do {
         if (!OpenRs(QStringLiteral("SELECT pg_xact_status(CAST(? AS xid8)) AS Fate"), {commit.xid}))
             return CommitFate::Unknown;
         // PostgreSQL answers NULL for a transaction too old for its status to be kept.
@@ -32,18 +62,18 @@
         if (fate == u"aborted")
             return CommitFate::RolledBack;
         // Runs once, after the first answer that is not final; later rounds only wait for the
-        // ended session to roll back or finish.
-        if (!ended) {
+        // ended session to roll back or finish. The clock starts when the server has taken the
+        // request, so that a slow link does not use up the session's time.
+        if (!wait.begun()) {
             // The process number alone could by now belong to another session, so the transaction
             // must match too. backend_xid is the short xid type, hence the second cast from xid8.
             if (!ExecSQL(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                         "WHERE pid = ? AND backend_xid = CAST(CAST(? AS xid8) AS xid)"),
                          {commit.backendPid, commit.xid}))
                 return CommitFate::Unknown;
-            ended = true;
+            wait.begin();
         }
-        QThread::msleep(50);
-    }
+    } while (wait.pause());
     return CommitFate::Unknown;
 }
 
